A supplier invoice that runs over one page names its supplier, number and date on the first page only. The later pages open straight on the column titles, so a loose second sheet cannot be matched to its invoice, and two multi-page invoices are easily mixed up.

We want each page after the first to open with the invoice number, the date and the supplier, worded as on the first page. The first page must read as it does today, and so must a one-page invoice. It is acceptable that later pages hold slightly fewer delivery lines.

Everything that identifies the invoice sits in the `Title` band: the `supplier` rows, the number at 56 mm, the date at 68 mm and the school at 76 mm. The report engine prints a title on the first page only, while the column header prints on every page. Once the delivery lines pass the first page, the second sheet therefore begins with the column titles and says nothing about which invoice it belongs to. That is harmless on screen, but these sheets are printed, and printed sheets get separated.

The template already has the right place for this. A `PageHeader` band prints at the top of each page, and `onFirstPage(false)` keeps it off the first one. The first page has the full title, so repeating a short form above it would only add noise. With the band limited to later pages, a one-page invoice never shows it.

The page footer also prints on every page, and I considered putting the number there. However, `onFirstPage` applies to a whole band, so I could not limit the new text to later pages without also dropping what the footer already prints on the first. The top of the sheet is also where someone sorting paper looks first. The page header is the better choice.

I choose three facts for the short heading: number, date and supplier. The number is typed by the user, so two suppliers may well use the same one, and the number alone does not settle the match. The commune, the registers and the bank details add nothing to that match, and each extra line would take room from the delivery lines. The number and the date share one line, and the supplier gets a line of its own.

The supplier needs that full line because its name can be long. In the title, the name is laid from the right edge `w` at 12 points, after its caption, in a line 7 mm high. If the later pages lay it with the same caption, size, height and right edge, the name has exactly the same room there, so a name that fits on the first page also fits on the others. Squeezing it in beside the number would lose that guarantee, and the engine would then shrink or cut the name.

To keep the two headings from drifting apart, I move what they share into one place. The supplier, number and date captions become constants, as do the 12 point size, the 7 mm line height and the 7.5 mm step. The caption-and-value line that the `supplier` loop builds becomes `captionedLine`, which the school line can use too because it has the same shape. The date line becomes `dateOnLine`, which takes an existing `FormLine` because on later pages the date follows the number. The captions are stored as `const char*` and read with `QString::fromUtf8`, as the `supplier` rows already do.

The number needs some care. `FormLine::value` makes its box as wide as the text reads, and calling `bold()` afterwards widens the text without widening the box. The title already avoids this by measuring in bold first, and `continuationHeading` does the same with `textWidthMm(h.number, kLinePt, true)`, adding 2 mm and keeping at least 20 mm. Without that measurement, a bold number could be shrunk for no good reason.

A long number must also leave room for the date on the same line. The title prints the number at 18 points and the later pages print it at 12, so the number and its caption take about two thirds of their title width. If the pair fits across the title, the rest of the line should hold the 4 mm gap, the date caption and the 28 mm date cell. That is an estimate from the sizes, so a test with the longest accepted number is worthwhile.

Take an invoice numbered 17/2024, dated 5 March 2024, from a supplier called "Supplier A", with enough lines for two pages. Today the first page shows 17/2024 at 56 mm and 2024/03/05 at 68 mm within the title, and the second page shows none of the three values above its column titles. With the new band, the second page opens with 17/2024 and 2024/03/05 on a line at 0 mm and "Supplier A" on a line at 7.5 mm. That second line ends at 14.5 mm, which leaves 1.5 mm of the 16 mm band as a gap above the column titles. The first page keeps the same items at the same positions.

Now take the same invoice with an empty number and an invalid date. The number cell on the second page falls back to its 20 mm minimum, and `formatDate` gives an empty text in a cell of at least 28 mm. The captions still print, with space beside them to write the values by hand. The title treats missing values the same way, with a 30 mm minimum for the number, so I add no special case.

The cost is 16 mm of height on each page after the first, probably about two delivery lines. An invoice that only just fits its last page today can therefore run to one more page. I accept that, because a sheet that cannot be matched to its invoice is worse than an occasional extra one. The signature of `supplierInvoice` does not change, so the calling code in `fac.cpp` needs no adjustment. What still has to be checked in the layout engine is that a page header kept off the first page reserves no height there.

A test should build an invoice long enough for at least two pages and look for the number, the formatted date and the supplier among `texts(1)`. It should also check that a one-page invoice shows the number exactly once, which pins the band to later pages. A third case should use a long supplier name and a long number over two pages and expect `fitFaults()` to be empty, since that covers the room on both lines. The page count of an invoice with few lines should stay at one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a supplier invoice as a printable document. A template is filled band by band: the
- * title holds the heading, the detail band is bound by field name to the rows of the cursor, and
+ * title holds the heading, the page header names the invoice again on the pages after the first,
+ * the detail band is bound by field name to the rows of the cursor, and
  * the summary takes the total and its words as ready text, so nothing is added up here. Only at
  * the end are the rows read and the template turned into pages. Positions are in millimetres
  * within a band, and the columns are numbered from the right.
@@ -14,6 +15,49 @@
 
 namespace canteen {
 
+namespace {
+
+// The captions printed both in the title and in the heading of the later pages.
+constexpr const char* kSupplierCaption = ": الممــــــون ";
+constexpr const char* kNumberCaption = ": فاتــــــوة رقــم ";
+constexpr const char* kDateCaption = ": بتاريــــخ ";
+
+// The captioned lines of both headings: letter size in points, height and step in mm.
+constexpr double kLinePt = 12;
+constexpr double kLineHeight = 7;
+constexpr double kLineStep = 7.5;
+
+// A line of its own: the caption from `right`, the value in the room left beside it.
+void captionedLine(report::Band& band, double y, double right, const char* caption, const QString& value) {
+    report::FormLine line(band, y, right, kLineHeight, kLinePt);
+    line.caption(QString::fromUtf8(caption));
+    line.value(value);
+}
+
+// The invoice's date with its caption, from where the line stands.
+void dateOnLine(report::FormLine& line, const QDate& date) {
+    line.caption(QString::fromUtf8(kDateCaption));
+    line.value(core::formatDate(date, QStringLiteral("yyyy/mm/dd")), 28);
+}
+
+// The short heading of the pages after the first, so that a loose sheet can be matched to its
+// invoice: number and date on one line, the supplier on the next with the room it has in the title.
+void continuationHeading(report::Template& t, const InvoiceHeading& h) {
+    const double w = t.bandWidth();
+    // The second line ends at 14.5 mm; the rest is the gap above the column titles.
+    auto& header = t.band(report::BandKind::PageHeader, 16).onFirstPage(false);
+    // Measured in bold, as in the title, because the value is made bold after it is placed.
+    const double numberWidth = std::max(report::textWidthMm(h.number, kLinePt, true) + 2, 20.0);
+    report::FormLine line(header, 0, w, kLineHeight, kLinePt);
+    line.caption(QString::fromUtf8(kNumberCaption));
+    line.value(h.number, numberWidth).bold();
+    line.skip(4);
+    dateOnLine(line, h.date);
+    captionedLine(header, kLineStep, w, kSupplierCaption, h.client);
+}
+
+}  // namespace
+
 report::Document supplierInvoice(const InvoiceHeading& h, store::Cursor& lines, const QString& total,
                                  const QString& amountLine) {
     using namespace report;
@@ -24,13 +68,12 @@
     const double w = t.bandWidth();
     // Note number, note date, goods, quantity, unit price, amount: from the right.
     const Columns cols(w, {22, 24, 58, 26, 26, 34});
-    const double pt = 12;
 
     auto& title = t.band(BandKind::Title, 92);
     const struct {
         const char* caption;
         const QString& value;
-    } supplier[] = {{": الممــــــون ", h.client},
+    } supplier[] = {{kSupplierCaption, h.client},
                     {": طبيعـــــة النشـــــاط ", h.activite},
                     {": بلديــة ", h.commune},
                     {": رقــم السجــل التجـــاري ", h.nRegistre},
@@ -41,13 +84,11 @@
     // Seven rows at a step of 7.5 mm end at 52 mm, just above the invoice number placed at 56; an
     // eighth row would run into it.
     for (const auto& row : supplier) {
-        report::FormLine line(title, y, w, 7, pt);
-        line.caption(QString::fromUtf8(row.caption));
-        line.value(row.value);
-        y += 7.5;
+        captionedLine(title, y, w, row.caption, row.value);
+        y += kLineStep;
     }
     {
-        const QString caption = QStringLiteral(": فاتــــــوة رقــم ");
+        const QString caption = QString::fromUtf8(kNumberCaption);
         const double cw = report::textWidthMm(caption, 18, true) + 2;
         // Measured in bold because the value is made bold after it is placed; the 30 mm minimum
         // keeps a cell for a short number.
@@ -60,15 +101,12 @@
         line.value(h.number, vw).bold();
     }
     {
-        report::FormLine line(title, 68, w, 7, pt);
-        line.caption(QStringLiteral(": بتاريــــخ "));
-        line.value(core::formatDate(h.date, QStringLiteral("yyyy/mm/dd")), 28);
+        report::FormLine line(title, 68, w, kLineHeight, kLinePt);
+        dateOnLine(line, h.date);
     }
-    {
-        report::FormLine line(title, 76, w, 7, pt);
-        line.caption(QStringLiteral(": بدمـــة مطعـــم مدرســـة "));
-        line.value(h.school);
-    }
+    captionedLine(title, 76, w, ": بدمـــة مطعـــم مدرســـة ", h.school);
+
+    continuationHeading(t, h);
 
     auto& ch = t.band(BandKind::ColumnHeader, 9);
     const char* heads[] = {"رقم السند",  "تاريـخ السنـد",  "تعييـــن السلعـــــة",
